A file whose full path reaches MAX_PATH characters still cannot be renamed reliably on Windows. The wide file calls that are meant to take such paths get them in the ordinary form, which Windows refuses unless long paths are enabled for both the program and the machine. A short relative name in a deeply nested current directory has the same trouble. Renaming, looking a file up, reading its stored spelling and listing its directory should all work for these paths on drives and network shares, whatever the machine's setting. Shorter paths, and paths already given in the `\\?\` or `\\.\` form, should be passed on as they are today.

`move_wide` exists because the ANSI functions stop at `MAX_PATH`, but it only changes the encoding. It passes the output of `widened` straight to the wide move, and an ordinary wide path is held to the same limit unless the program's manifest and a machine-wide setting both lift it. On a machine with the default setting, the fallback therefore fails for the very paths it is there to serve, usually with a path-not-found error.

The look-ups share the cause. `attributes_of`, `system_stored_spelling` and `system_open_listing` each call `widened` and hand the result to a wide file function. Fixing the move alone would not be enough, because the rename logic also calls `system_mark_file`, `system_stored_spelling` and `system_open_listing` around it. A path-not-found answer for a file that exists is worse than a plain failure, since `system_mark_file` probably reads it as proof that nothing bears the name.

The remedy that does not depend on any setting is the extended-length form: `\\?\` in front of a drive path, and `\\?\UNC` in place of the first backslash of a share path. Windows takes such a path literally, so it must be absolute, use backslashes and contain no `.` or `..` components. `GetFullPathNameW` produces exactly that, with the same clean-up an ordinary path gets inside the file functions, so the prefixed path names the same file as the text the user typed.

I put this in a separate helper, `widened_path`, and leave `widened` alone. `widened` also serves callers that are not handling paths: `system_compare_names` receives two bare names, and turning those into full paths would be wrong. With a separate helper, the four path users change by a word each, and the suffix argument still lets the listing append its `*` before the length is measured.

I only add the prefix when it is needed. `GetFullPathNameW` with no buffer returns the size including the NUL, and `MAX_PATH` counts the NUL too. A full path of 259 characters gives 260 and is passed on exactly as now, while one of 260 characters gives 261 and gets the prefix. If the call returns 0, the helper also hands back the plain widened text, so the file function reports its own error as it does today.

Take a drive path of 300 characters, starting `C:\`. Today `too_long_for_ansi` is true and `move_wide` passes those 300 characters unprefixed, which the default setting refuses. With the helper the measured size is 301, and the move receives 304 characters starting `\\?\C:\`. A share path of 300 characters loses one backslash and gains seven characters, so it becomes 306 characters starting `\\?\UNC\`.

The second example is `README.TXT` typed in a current directory of 250 characters. Its full path has 261 characters, yet `too_long_for_ansi` measures only the 10 typed ones and answers false, so whether the wide move is tried hangs on the error code the ANSI call happened to give. That check therefore has to consider the full path as well. `GetFullPathNameA` returns 262 here, which is above `MAX_PATH`, so the answer becomes true. I keep the `lstrlenA` test in front because the ANSI function may itself refuse a long argument and return 0. In a double-byte code page the ANSI size counts bytes and can overshoot, but that costs at most one extra attempt with a function that does not replace files either.

Paths that already begin with `\\?\` or `\\.\` must not get a second prefix, and the check for two leading backslashes would otherwise mistake them for shares. The helper recognises them in the full path and returns the original widened text, so a user who typed the extended form gets precisely what was typed.

Memory needs some care, since the helper makes a second allocation. One block holds both the prefixed result and the full path it is copied from, so the copies never overlap and there is one pointer to release. If that allocation or the second `GetFullPathNameW` call fails, I return null rather than the unprefixed text. `attributes_of` then sets `ERROR_NOT_ENOUGH_MEMORY`, whereas trying the plain path could make an existing file look absent. The other callers already treat null as failure.

Tests should run with the machine's long-path setting off, since with it on the present code may well pass. They should rename a capitalised file under a full path well beyond 260 characters, once by absolute path, once by a bare name from a deep current directory, and once with forward slashes, which `\\?\` would not accept unconverted. Full paths of 259 and 260 characters pin the boundary. A share path and a path typed with `\\?\` cover the two special forms.

@@ -20,6 +20,12 @@
 const int bytes_per_unit = 3;
 wchar_t wide_command_line[command_line_units];
 char ansi_command_line[command_line_units * bytes_per_unit];
+
+// In front of a full path, these lift the limit of MAX_PATH from the wide
+// file functions, whatever the manifest and the machine's settings say. The
+// one for a share stands in place of the first of its two backslashes.
+const wchar_t long_drive_prefix[] = L"\\\\?\\";
+const wchar_t long_share_prefix[] = L"\\\\?\\UNC";
 
 // Signalled when the console's interrupts are no longer held back; one
 // that came meanwhile is remembered in `interrupted`.
@@ -110,15 +116,52 @@
         HeapFree(GetProcessHeap(), 0, text);
 }
 
-// Whether the ANSI file functions may refuse `path` for its length.
+// `path`, then `suffix`, widened for the wide file functions: where the full
+// path is too long for them as it stands, that full path under the prefix
+// that lifts the limit. Null when memory runs out or `path` is no text of
+// the code page.
+wchar_t* widened_path(const char* path, const wchar_t* suffix) {
+    wchar_t* wide = widened(path, suffix);
+    if (!wide)
+        return nullptr;
+    // This size counts the NUL, as MAX_PATH does.
+    DWORD size = GetFullPathNameW(wide, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+    // One block holds the prefixed path and, behind it, the full path that
+    // it is made from.
+    SIZE_T prefixed_room = sizeof long_share_prefix / sizeof(wchar_t) + size;
+    wchar_t* prefixed = static_cast<wchar_t*>(
+        HeapAlloc(GetProcessHeap(), 0, sizeof(wchar_t) * (prefixed_room + size)));
+    wchar_t* full = prefixed ? prefixed + prefixed_room : nullptr;
+    DWORD length = full ? GetFullPathNameW(wide, size, full, nullptr) : 0;
+    if (length == 0 || length >= size) {
+        release_wide(prefixed);
+        release_wide(wide);
+        return nullptr;
+    }
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    // A path given with such a prefix, or a device's, goes as it was given.
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+        release_wide(prefixed);
+        return wide;
+    }
+    release_wide(wide);
+    lstrcpyW(prefixed, share ? long_share_prefix : long_drive_prefix);
+    lstrcatW(prefixed, share ? full + 1 : full);
+    return prefixed;
+}
+
+// Whether the ANSI file functions may refuse `path` for its length, or for
+// that of the full path it stands for.
 bool too_long_for_ansi(const char* path) {
-    return lstrlenA(path) >= MAX_PATH;
+    return lstrlenA(path) >= MAX_PATH || GetFullPathNameA(path, 0, nullptr, nullptr) > MAX_PATH;
 }
 
 // MoveFileW on the names widened; returns 0 or the system's error code.
 DWORD move_wide(const char* existing, const char* new_name) {
-    wchar_t* from = widened(existing, L"");
-    wchar_t* to = from ? widened(new_name, L"") : nullptr;
+    wchar_t* from = widened_path(existing, L"");
+    wchar_t* to = from ? widened_path(new_name, L"") : nullptr;
     DWORD error = ERROR_NOT_ENOUGH_MEMORY;
     if (to)
         error = MoveFileW(from, to) ? 0 : GetLastError();
@@ -146,7 +189,7 @@
 }
 
 bool attributes_of(const char* path, WIN32_FILE_ATTRIBUTE_DATA* attributes) {
-    wchar_t* wide = widened(path, L"");
+    wchar_t* wide = widened_path(path, L"");
     if (!wide) {
         // Whatever error came before must not be taken for this look's.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -308,7 +351,7 @@
 }
 
 bool system_stored_spelling(const char* path, char* spelling, std::size_t room) {
-    wchar_t* wide = widened(path, L"");
+    wchar_t* wide = widened_path(path, L"");
     if (!wide)
         return false;
     WIN32_FIND_DATAW found;
@@ -323,7 +366,7 @@
 }
 
 Listing* system_open_listing(const char* directory) {
-    wchar_t* pattern = widened(directory, L"*");
+    wchar_t* pattern = widened_path(directory, L"*");
     if (!pattern)
         return nullptr;
     Listing* listing = static_cast<Listing*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Listing)));
